Drawing a bitmap onto itself duplicates the whole bitmap first, before the placement is clipped. Moving a small strip of a large page therefore costs a second page of memory, and so does a placement that lands outside it. Keyed drawing also handles pixels one at a time in plain code as soon as either bitmap is 24-bit; only 32-bit onto 32-bit uses the vector kernel.

Self-drawing should need at most a few rows of extra memory, and keyed drawing should use the vector kernel for every pairing of 24-bit and 32-bit bitmaps. The painted pixels must stay exactly as they are today.

Three routines do the blitting here: SaturatedBitmap, DrawBitmapAlpha and DrawBitmapKeyed. Each opens with the same steps. It rejects unusable bitmaps, calls Distinct, calls ClipBlitRect, and then works out SB, DB, N and the SIMD level. Both weaknesses I want to fix sit in or directly after that repeated opening, so I treat this as one rewrite of the blit path.

The first weakness is Distinct. When Source and Dest are the same object, it makes a new TBitmap and assigns the whole source to it, and this happens before ClipBlitRect has said whether anything is visible. Take a 24-bit page of 4000 x 3000 pixels and a 100 x 50 rectangle moved within it by DrawBitmapAlpha. The copy holds 36,000,000 bytes, while the blit reads 15,000. If the placement lies wholly outside the page, the copy is made, the clip fails and the copy is thrown away.

The copy exists for a good reason: the source and destination areas may overlap, and ForEachBlitRow always walks from the top row down. Suppose a bitmap has four rows a, b, c, d and is drawn onto itself at Y 1 with Alpha 255. Reading from the live bitmap in that order would write a into row 1, then read row 1 as the source for row 2, and end with a, a, a, a. The copy gives the right answer, a, a, b, c.

Walking the rows in a suitable order gives the same answer without the copy. If the clipped destination starts below the clipped source, I go from the bottom up: row 3 takes c, row 2 takes b, row 1 takes a. A source row always lies above the destination row it feeds, so rows already written are never read again. If the destination starts above the source, the existing top-down order is already safe: the same bitmap drawn at Y -1 becomes b, c, d, d.

The remaining case is a purely horizontal move, where each row feeds itself. No row order helps there, so ForEachBlitRow copies the clipped part of the source row into a buffer called Held before the callback writes anything. A row p, q, r, s drawn at X 1 becomes p, p, q, r, because the reads come from Held. For the 100-pixel strip above, that buffer is 300 bytes. I considered skipping it when the two column ranges do not meet, but one short memcpy per row does not justify another condition.

The blends need the same guarantee as the copies, because they also read the destination. Each destination row is handled once, so the value it is blended with is still the old one, and its source row has not been written yet. For example, AddBitmapSaturated of a bitmap onto itself at 0, 0 falls in the horizontal case and turns a colour byte of 100 into 200 and one of 200 into 255, exactly as it does with the full copy.

One alternative is to keep Distinct and copy only the clipped rectangle. That fixes the small strip, but scrolling a full page by one row would still allocate almost a whole page. The row order costs one comparison per blit and covers both situations, so I prefer it.

The second weakness is in DrawBitmapKeyed. Only when SB and DB are both 4 does it call Keyed32. Any other pairing falls into a loop that assembles each source pixel from its bytes, compares it with Key, and then copies or blends channel by channel. Keyed32 can serve these pairings too, provided it gets 4-byte rows, and RowAs and Widen24 already produce those.

A 24-bit source is therefore widened with RowAs, which sets the fourth byte to 0. Key comes from ColorToPixel and has a top byte of 0, so a widened magenta pixel reads 0x00FF00FF and still matches clFuchsia. A 32-bit source keeps its own fourth byte, so magenta with a fourth byte of 7 reads 0x07FF00FF and is still painted, as it is now. With Alpha 255, a widened pixel copied to a 32-bit destination writes a fourth byte of 0, which is what the loop does. With partial opacity, the kernel keeps the destination's fourth byte, as the loop does.

For a 24-bit destination, I widen the destination row into a second buffer, run Keyed32 on that, and narrow the result back. Skipped pixels pass through both conversions unchanged. To check a blended value: source bytes 10, 20, 30 over 200, 200, 200 with Alpha 128 give 104, 109 and 114 under BlendByte, and the kernel's documented blend follows the same formula. Narrowing uses the loop that already sits at the end of RowAs, moved into its own Narrow32 so that both users share it.

I considered a dedicated 3-byte keyed kernel, but it would need its own version for each SIMD level in another file. Converting the rows keeps one definition of the key comparison. The conversion does extra work, and narrowing stays plain code, so the gain should be largest for partial opacity, where the present loop calls BlendByte three times per pixel. Whether plain copies also gain on every processor still has to be measured.

The shared opening moves into a small struct, TBlit, whose Prepare checks the bitmaps, clips, and records the pixel sizes, the row length and the level. It takes an optional source rectangle, because only DrawBitmapAlpha receives one from its caller; without it, the whole source is used. Because Prepare allocates no pixel memory, a placement that misses the destination now costs only the clipping. The Alpha 0 check stays in the two routines that have it.

Two comments would otherwise become false. The overview at the top says that the source is copied when it is also the destination, and the note in ColorToPixel says that DrawBitmapKeyed assembles source pixels itself. Callers notice no difference in signatures or pixels; calendar code that draws a band or a layer onto another bitmap keeps the top-down walk.

Tests should pin self-drawing against a reference made from a separate copy, with offsets up, down, left, right and diagonal, and with both pixel formats. The copying, blending, adding, subtracting and keyed routines each deserve that comparison, including a clipped placement with a negative X or Y. For keyed drawing, all four format pairings should be compared with a pixel-by-pixel BlendByte reference at every available SIMD level, with Alpha 255 and a middle value, with key pixels present, and with nonzero fourth bytes in the 32-bit rows. Odd widths matter, because they exercise the row ends.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the scan-line bytes of 24-bit and 32-bit bitmaps, whose pixels are stored
  * blue, green, red with an optional fourth byte. Every blit follows one path. It rejects empty
- * bitmaps, copies the source when it is also the destination, and cuts the placement with
- * ClipBlitRect. It then walks the clipped rows with ForEachBlitRow, bringing each source row to
- * the destination's pixel size with RowAs before the XPixelRows row kernels run at the level
+ * bitmaps and cuts the placement with ClipBlitRect, both in TBlit, and then walks the clipped
+ * rows with ForEachBlitRow. A bitmap drawn onto itself is not copied: its rows are walked in the
+ * order that reads each one before it is overwritten. RowAs brings the source rows to the pixel
+ * size the blit works in before the XPixelRows row kernels run at the level
  * XSimdLevel reports. Gradient fills go through a canvas, while the HSL fills and the ramp write
  * 3-byte rows themselves. The metafile painter renders into a white 32-bit scratch bitmap and
  * reads it back as coverage.
@@ -44,8 +45,8 @@
 Cardinal ColorToPixel(TColor Color)
 {
     // A TColor built by RGB holds red in its low byte, so swapping after ColorToRGB gives the
-    // blue-green-red byte order of pixel memory, the same order DrawBitmapKeyed uses to assemble a
-    // source pixel.
+    // blue-green-red byte order of pixel memory, the order in which Keyed32 compares a source
+    // pixel.
     return SwapRedBlue(Cardinal(ColorToRGB(Color)));
 }
 
@@ -124,8 +125,18 @@
 
 namespace {
 
-// Count pixels of a source row at the destination's pixel size: the row
-// itself, or a copy widened (fourth byte 0) or narrowed.
+// Count 4-byte pixels written as 3-byte ones, their fourth bytes dropped.
+void Narrow32(const Byte* S, Byte* D, Integer Count)
+{
+    for (Integer X = 0; X < Count; ++X, S += 4, D += 3) {
+        D[0] = S[0];
+        D[1] = S[1];
+        D[2] = S[2];
+    }
+}
+
+// Count pixels of a source row at DB bytes a pixel: the row itself, or a
+// copy widened (fourth byte 0) or narrowed.
 const Byte* RowAs(const Byte* S, Integer SB, Integer DB, Integer Count, std::vector<Byte>& Scratch)
 {
     // When the sizes match, the row is used as it is and nothing is copied.
@@ -139,67 +150,91 @@
         return Scratch.data();
     }
     // The only other case is 4 bytes to 3, which drops the fourth byte.
-    Byte* D = Scratch.data();
-    for (Integer X = 0; X < Count; ++X, S += SB, D += DB) {
-        D[0] = S[0];
-        D[1] = S[1];
-        D[2] = S[2];
-    }
+    Narrow32(S, Scratch.data(), Count);
     return Scratch.data();
 }
 
-// Drawing a bitmap onto itself reads from a copy.
-TBitmap* Distinct(TBitmap* Dest, TBitmap* Source, TOwnedPtr<TBitmap>& Copy)
-{
-    if (Source != Dest)
-        return Source;
-    // The copy keeps the reads apart from the writes when the two areas overlap; the caller's Copy
-    // owns it until the blit returns.
-    Copy = MakeOwned<TBitmap>();
-    Copy->Assign(Source);
-    return Copy.get();
-}
-
 bool Usable(const TBitmap* B)
 {
     return B && !B->Empty();
 }
 
+// One bitmap placed on another, checked and clipped. Source and Dest may be
+// the same bitmap.
+struct TBlit {
+    TBitmap* Dest = nullptr;
+    TBitmap* Source = nullptr;
+    TXBlitClip Clip;
+    Integer SB = 0, DB = 0; // bytes a pixel of Source and of Dest
+    Integer N = 0; // pixels in a clipped row
+    TXSimdLevel Level = xslPlain;
+
+    // SourceRect of ASource (all of it when null) at (X, Y) of ADest;
+    // false when there is nothing to draw.
+    bool Prepare(TBitmap* ADest, TBitmap* ASource, Integer X, Integer Y, const TRect* SourceRect = nullptr)
+    {
+        if (!Usable(ADest) || !Usable(ASource))
+            return false;
+        const TRect Whole = Rect(0, 0, ASource->Width(), ASource->Height());
+        if (!ClipBlitRect(ADest->Width(), ADest->Height(), Whole.Right, Whole.Bottom,
+                SourceRect ? *SourceRect : Whole, X, Y, Clip))
+            return false;
+        Dest = ADest;
+        Source = ASource;
+        SB = Source->BytesPerPixel();
+        DB = Dest->BytesPerPixel();
+        N = Clip.X2 - Clip.X;
+        Level = XSimdLevel();
+        return true;
+    }
+    // The bytes of a clipped row in Dest.
+    size_t DestBytes() const { return size_t(N) * DB; }
+};
+
 template<class F>
-void ForEachBlitRow(TBitmap* Dest, TBitmap* Source, const TXBlitClip& C, F&& Row)
-{
-    const Integer SB = Source->BytesPerPixel(), DB = Dest->BytesPerPixel();
-    // Destination row Y takes the source row at SourceRect.Top plus its distance from Clip.Y. Both
-    // pointers start at the first clipped column, so the callback handles exactly N pixels.
-    for (Integer Y = C.Y; Y < C.Y2; ++Y)
-        Row(Source->ScanLine(C.SourceRect.Top + (Y - C.Y)) + size_t(C.SourceRect.Left) * SB,
-            Dest->ScanLine(Y) + size_t(C.X) * DB);
+void ForEachBlitRow(const TBlit& B, F&& Row)
+{
+    const TXBlitClip& C = B.Clip;
+    const Integer Rows = C.Y2 - C.Y;
+    // A bitmap drawn further down onto itself is walked from the bottom up, so that each row is
+    // read before it is overwritten; drawn further up, the walk from the top does the same.
+    const bool Same = B.Source == B.Dest;
+    const bool BottomUp = Same && C.Y > C.SourceRect.Top;
+    // Drawn sideways, each row is its own source, and its pixels are held apart while it is
+    // written.
+    const bool Hold = Same && C.Y == C.SourceRect.Top;
+    std::vector<Byte> Held(Hold ? size_t(B.N) * B.SB : 0);
+    for (Integer I = 0; I < Rows; ++I) {
+        // Row K of the clipped area is the same distance from the top in both bitmaps. Both
+        // pointers start at the first clipped column, so the callback handles exactly N pixels.
+        const Integer K = BottomUp ? Rows - 1 - I : I;
+        const Byte* S = B.Source->ScanLine(C.SourceRect.Top + K) + size_t(C.SourceRect.Left) * B.SB;
+        Byte* D = B.Dest->ScanLine(C.Y + K) + size_t(C.X) * B.DB;
+        if (Hold) {
+            std::memcpy(Held.data(), S, Held.size());
+            S = Held.data();
+        }
+        Row(S, D);
+    }
 }
 
 void SaturatedBitmap(TBitmap* Dest, TBitmap* Source, Integer X, Integer Y, bool Subtract)
 {
-    if (!Usable(Dest) || !Usable(Source))
-        return;
-    TOwnedPtr<TBitmap> Copy;
-    Source = Distinct(Dest, Source, Copy);
-    TXBlitClip C;
-    if (!ClipBlitRect(Dest->Width(), Dest->Height(), Source->Width(), Source->Height(),
-            Rect(0, 0, Source->Width(), Source->Height()), X, Y, C))
-        return;
-    const Integer SB = Source->BytesPerPixel(), DB = Dest->BytesPerPixel(), N = C.X2 - C.X;
+    TBlit B;
+    if (!B.Prepare(Dest, Source, X, Y))
+        return;
     // A 32-bit destination gets fourth bytes of 0; otherwise the mode follows the destination's
     // size.
-    const TFourth Fourth = DB == 4 ? fbZero : fbCompute;
-    const TXSimdLevel Level = XSimdLevel();
+    const TFourth Fourth = B.DB == 4 ? fbZero : fbCompute;
     std::vector<Byte> Scratch;
-    ForEachBlitRow(Dest, Source, C, [&](const Byte* S, Byte* D) {
+    ForEachBlitRow(B, [&](const Byte* S, Byte* D) {
         // Once the source row has the destination's pixel size, the kernels treat both rows as N x
         // DB plain bytes.
-        const Byte* Row = RowAs(S, SB, DB, N, Scratch);
+        const Byte* Row = RowAs(S, B.SB, B.DB, B.N, Scratch);
         if (Subtract)
-            XPixelRows::SubtractFloored(Level, Row, D, size_t(N) * DB, Fourth);
+            XPixelRows::SubtractFloored(B.Level, Row, D, B.DestBytes(), Fourth);
         else
-            XPixelRows::AddSaturated(Level, Row, D, size_t(N) * DB, Fourth);
+            XPixelRows::AddSaturated(B.Level, Row, D, B.DestBytes(), Fourth);
     });
 }
 
@@ -208,71 +243,42 @@
 void DrawBitmapAlpha(TBitmap* Dest, TBitmap* Source, Integer X, Integer Y, const TRect& SourceRect, Byte Alpha)
 {
     // Alpha 0 would leave every pixel unchanged, so the work is skipped.
-    if (Alpha == 0 || !Usable(Dest) || !Usable(Source))
-        return;
-    TOwnedPtr<TBitmap> Copy;
-    Source = Distinct(Dest, Source, Copy);
-    TXBlitClip C;
-    if (!ClipBlitRect(Dest->Width(), Dest->Height(), Source->Width(), Source->Height(), SourceRect, X, Y, C))
-        return;
-    const Integer SB = Source->BytesPerPixel(), DB = Dest->BytesPerPixel(), N = C.X2 - C.X;
-    const TXSimdLevel Level = XSimdLevel();
+    TBlit B;
+    if (Alpha == 0 || !B.Prepare(Dest, Source, X, Y, &SourceRect))
+        return;
     std::vector<Byte> Scratch;
-    ForEachBlitRow(Dest, Source, C, [&](const Byte* S, Byte* D) {
-        const Byte* Row = RowAs(S, SB, DB, N, Scratch);
+    ForEachBlitRow(B, [&](const Byte* S, Byte* D) {
+        const Byte* Row = RowAs(S, B.SB, B.DB, B.N, Scratch);
         // A full copy is a memcpy, so a 32-bit destination takes the source's fourth byte, or 0
         // from a widened 24-bit row, whereas the blend keeps the destination's own fourth byte.
         if (Alpha == 255)
-            std::memcpy(D, Row, size_t(N) * DB);
+            std::memcpy(D, Row, B.DestBytes());
         else
-            XPixelRows::Blend(Level, Row, D, size_t(N) * DB, Alpha, DB == 4 ? fbKeep : fbCompute);
+            XPixelRows::Blend(B.Level, Row, D, B.DestBytes(), Alpha, B.DB == 4 ? fbKeep : fbCompute);
     });
 }
 
 void DrawBitmapKeyed(TBitmap* Dest, TBitmap* Source, Integer X, Integer Y, TColor KeyColor, Byte Alpha)
 {
-    if (Alpha == 0 || !Usable(Dest) || !Usable(Source))
-        return;
-    TOwnedPtr<TBitmap> Copy;
-    Source = Distinct(Dest, Source, Copy);
-    TXBlitClip C;
-    if (!ClipBlitRect(Dest->Width(), Dest->Height(), Source->Width(), Source->Height(),
-            Rect(0, 0, Source->Width(), Source->Height()), X, Y, C))
-        return;
-    const Integer SB = Source->BytesPerPixel(), DB = Dest->BytesPerPixel(), N = C.X2 - C.X;
+    TBlit B;
+    if (Alpha == 0 || !B.Prepare(Dest, Source, X, Y))
+        return;
     const Cardinal Key = ColorToPixel(KeyColor);
-    const TXSimdLevel Level = XSimdLevel();
-    ForEachBlitRow(Dest, Source, C, [&](const Byte* S, Byte* D) {
-        // When both bitmaps are 32-bit, the whole row goes to the vector kernel, which compares
-        // all four bytes against Key.
-        if (SB == 4 && DB == 4) {
-            Keyed32(Level, S, D, N, Key, Alpha);
+    // Wide holds a 24-bit destination row at 4 bytes a pixel while the kernel works on it.
+    std::vector<Byte> Scratch, Wide(B.DB == 4 ? 0 : size_t(B.N) * 4);
+    ForEachBlitRow(B, [&](const Byte* S, Byte* D) {
+        // The kernel compares all four bytes against Key, whose top byte is 0. A widened 24-bit
+        // pixel has a fourth byte of 0 too, so it is compared by its colour alone, and a copy of
+        // it gives a 32-bit destination a fourth byte of 0.
+        const Byte* Row = RowAs(S, B.SB, 4, B.N, Scratch);
+        if (B.DB == 4) {
+            Keyed32(B.Level, Row, D, B.N, Key, Alpha);
             return;
         }
-        for (Integer I = 0; I < N; ++I, S += SB, D += DB) {
-            // A source pixel is compared at its own size.
-            Cardinal V = Cardinal(S[0]) | Cardinal(S[1]) << 8 | Cardinal(S[2]) << 16;
-            if (SB == 4)
-                V |= Cardinal(S[3]) << 24;
-            // Key comes from ColorToPixel with a top byte of 0, so a 24-bit source pixel is
-            // compared by its colour alone.
-            if (V == Key)
-                continue;
-            // At 255 the pixel is copied, and a 24-bit source gives a 32-bit destination a fourth
-            // byte of 0.
-            if (Alpha == 255) {
-                D[0] = S[0];
-                D[1] = S[1];
-                D[2] = S[2];
-                if (DB == 4)
-                    D[3] = SB == 4 ? S[3] : 0;
-            } else {
-                // Partial opacity blends only the three colour bytes; a fourth destination byte is
-                // left as it was.
-                for (int Ch = 0; Ch < 3; ++Ch)
-                    D[Ch] = BlendByte(S[Ch], D[Ch], Alpha);
-            }
-        }
+        // Skipped pixels come back from Wide with the bytes they had.
+        Widen24(B.Level, D, Wide.data(), B.N);
+        Keyed32(B.Level, Row, Wide.data(), B.N, Key, Alpha);
+        Narrow32(Wide.data(), D, B.N);
     });
 }
 
